The tests of the locked and interrupt-context INTC, DMAC and alarm wrappers only make calls that take effect. No wrapper is run where the kernel has nothing to change or refuses, such as enabling a line that is already on, or setting an alarm when no id is free. Cover those calls, and hold each wrapper to the kernel's own answer. The threads, semaphores and alarms these tests prepare should also be checked as they are made, and each wrapper's expectations should stand with the wrapper, so that a failure points at its cause.

The wrapper tests run twelve routines, six that hold interrupts off around the call and six for interrupt context. Each routine gets one argument, and that argument is always one the kernel acts on. The machine has INTC line 9, DMAC channel 3 and alarm 1 set, so disabling line 9, enabling line 2 or releasing alarm 1 all change something. A wrapper that loses the kernel's answer when nothing changes, or that leaves interrupts off on that path, would pass today.

The missing cases follow directly from the machine the tests already build. Line 9 is on, so enabling it again is a call with nothing to do, and so is disabling line 2. Channels 3 and 5 give the same pair for the DMAC. Releasing an alarm that does not exist is the idle case for the release wrappers. The set wrappers are harder, because almost any argument creates an alarm. The kernel uses alarm ids 1 to 63, so the natural refusal is a call made when all 63 are taken.

I do not want to write down the kernel's answers for these calls as literals. What matters here is that the wrapper returns what the kernel returned, not which value the kernel picks for a refusal. The stub table test already has the right method: it prepares the machine, makes the system call directly, keeps v0, and compares the routine's v0 with it. I move those lines into `kernel_answer`, so that the stub test and the new wrapper test obtain the reference value in the same way.

Comparing answers alone would still let a wrapper change state it should leave alone. The idle check therefore reads the wrapper's effect, which is a mask or the alarm count, before the direct call. It requires that value after the direct call and again after the wrapper's run. The first comparison also protects the case itself: if an argument turned out to change something, the failure would say that the chosen call is not idle, instead of blaming the wrapper.

Release shows the difference well. Under the present lines both release wrappers are called with 1 while alarm 1 exists, the expected answer is 0 and the alarm count afterwards is 0. Under the new lines that call stays as it is. A second call passes 0x7F while alarms 1 to 63 exist. The count has to be 63 before and after, and v0 has to equal what the kernel gives for 0x7F directly.

Setting an alarm is the case where the argument is altered on the way. The wrapper is called with 0x12345 and the stub must see 0x2345. The direct call has to use the value the stub sees, otherwise it would be a different request. For that reason the row stores the bits of a0 that reach the stub, 0xFFFF for the two set wrappers and all bits for the rest, in place of a second copy of the argument. For the effective call this still gives 0x2345, so the existing check is as strict as before.

The layout of the expectations needs attention first. Both wrapper tests keep a table of routines and, beside it, `expected_effect` and `expected_v0`, and the locked test adds `expected_cycles`; all of these are matched by index. Adding a further argument for each wrapper would mean yet another parallel array in each test. Inserting or reordering a routine would then silently shift the numbers. I put the expectations into the `Wrapper` row, and I give each row a name, so that the trace says which wrapper failed as well as its address.

With complete rows, the two existing tests differ in only a few ways. The locked wrappers reach the stub with EIE clear, and they pass the DI loop head once if EIE was set and otherwise not at all. The interrupt-context wrappers reach the stub with EIE as it was found. A loop address of 0 already marks the second group, so one shared check can choose the right expectation from the row. The cycle counts also move into the rows: 28 and 20 for most locked wrappers, 30 and 21 for the locked set wrapper, and 11 for every interrupt-context one.

Sharing the machine also makes the interrupt-context test slightly stricter. Of the argument registers, today it sets only a0 and checks only a0 at the stub, while the locked test also passes a1 and a2 and follows s0. The interrupt-context wrappers should be no different here, because the alarm calls take a handler and an argument in a1 and a2. Besides the system call, their whole cost is 11 cycles, including the stub's four instructions. That is the frame, the call and the return, so nothing in them has room to touch those registers.

The other weakness is in how the kernel objects are prepared. The alarm that the release wrappers depend on comes from `sys(24, 10)`, whose answer is dropped in both tests. If that call ever failed, the tests would report a wrong release or a wrong alarm number, which points at the wrapper. The same happens with `sys(34, 2)` in the resume cases and in the test of entries inside stubs. Thread 2, semaphore 0 and the alarms therefore get one helper each, and each helper asserts the ids it receives.

These helpers use `u11_machine::syscall`, which by default puts the live context back after the call. That replaces the `keep = c` and `c = keep` pairs around the hand-written set-ups. The sleep and semaphore cases of the resume test did not restore the context, but `distinct_registers` overwrites the general registers afterwards and pc is set before the run, so they start from the same registers. The third case of that test prepares a more urgent thread and does not start it. It needs something different, so it stays as it is.

Filling the alarm table raises the question of whether an alarm could fire in the middle of a run. Every prepared alarm is 10 scanlines away, the same distance as the single alarm today, and a wrapper's run costs one system call plus a few dozen cycles. The interrupt-form test used 100 scanlines for the alarm it releases. It compares the alarms left after the release, so the shorter delay does not affect it.

The order inside the idle check matters. The fresh machine clears the probe record, and the check at the stub reads what the probe saw. The direct call therefore has to come first and the wrapper's run second, so that the record belongs to the wrapper. `checked_run` still compares the three harness modes for each idle call, as it does for the effective ones.

The idle calls should run under both Status values, because a wrapper that forgets to turn interrupts back on is only caught when they were on at entry. I leave their cycle count unstated, since the effective calls already pin it for both values and the kernel's answer is what this test is about. What the tests should pin down after this is simple: in every wrapper, v0 is the kernel's, the state is unchanged when the call is idle, and EIE, s0 and sp come back as they were found.

@@ -83,6 +83,33 @@
 // One system call from the host on the live context; v0.
 // The context stays as the call leaves it.
 i64 sys(i32 n, u32 x0 = 0, u32 x1 = 0) { return u11_machine::syscall(n, {x0, x1}, u11_machine::After::as_left); }
+
+// The kernel objects the tests start from, made on a fresh kernel. Each
+// helper checks the ids it is given and leaves the context as it was.
+// Thread 2, less urgent, ready to run at `entry` (the host-call return address).
+void ready_second_thread(u32 entry = 0x1000) {
+  ASSERT_EQ(make_thread(10, entry), 2);
+  ASSERT_EQ(u11_machine::syscall(34, {2, 0}), 2);
+}
+// Semaphore 0.
+void make_first_sema(u32 initial, u32 max) {
+  const u32 words[6] = {0, max, initial, 0, 0, 0};
+  for (u32 i = 0; i < 6; ++i) wr32(kParam + 4 * i, words[i]);
+  ASSERT_EQ(u11_machine::syscall(64, {kParam}), 0);
+}
+// Alarms 1 to `count`, each 10 scanlines away.
+void set_alarms(i32 count) {
+  for (i32 id = 1; id <= count; ++id) ASSERT_EQ(u11_machine::syscall(24, {10, 0}), id);
+}
+
+// What the kernel answers to call `n` made directly on the live context `c`,
+// as from the stub at `stub`.
+u64 kernel_answer(EeContext& c, i32 n, u32 stub) {
+  c.gpr[v1].lo = sx(static_cast<u32>(n));
+  c.pc = stub + 8;
+  ee_syscall(c, stub + 4);
+  return c.gpr[v0].lo;
+}
 
 // A fresh kernel, INTC, SIF and event queue with thread 1 current (priority
 // 0) and the live context cleared; the errno stub answers kErrnoWord.
@@ -152,15 +179,6 @@
   c.gpr[sp].lo = kSp;
 }
 
-// Thread 2, less urgent, ready to run at the host-call return address.
-void ready_second_thread(EeContext& c) {
-  const EeContext keep = c;
-  const i32 id = make_thread(10, 0x1000);
-  ASSERT_EQ(id, 2);
-  ASSERT_EQ(sys(34, 2), 2);
-  c = keep;
-}
-
 std::string unhandled_line(u32 n, u32 at) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "[sys] unhandled syscall 0x%02X from 0x%08X", n, at);
@@ -171,7 +189,7 @@
   for (const StubCase& k : kStubs) {
     SCOPED_TRACE(testing::Message() << std::hex << "stub 0x" << k.start << std::dec << " number " << k.number);
     const harness::Setup s = fresh([](EeContext& c) {
-      ready_second_thread(c);
+      ready_second_thread();
       distinct_registers(c);
     });
     if (k.number == 4) {
@@ -197,10 +215,7 @@
       s.init(c);
       c.gpr[ra].lo = 0x1000;
       before = c;
-      c.gpr[v1].lo = sx(static_cast<u32>(k.number));
-      c.pc = k.start + 8;
-      ee_syscall(c, k.start + 4);
-      want_v0 = c.gpr[v0].lo;
+      want_v0 = kernel_answer(c, k.number, k.start);
     }
     {
       testsupport::StderrCapture quiet;
@@ -278,27 +293,10 @@
     ps2::hw::intc_set_mask(3, true);
     ps2::hw::dmac_set_mask(5, true);
   };
-  auto one_alarm = [](EeContext&) {
-    EeContext keep = ps2::live_context;
-    ps2::live_context.gpr[a0].lo = 100;
-    ps2::live_context.gpr[v1].lo = 24;
-    ee_syscall(ps2::live_context, 0);
-    ps2::live_context = keep;
-  };
-  auto thread2 = [](EeContext& c) {
-    const EeContext keep = c;
-    ASSERT_EQ(make_thread(10, 0x1000), 2);
-    ASSERT_EQ(sys(34, 2), 2);
-    c = keep;
-  };
+  auto one_alarm = [](EeContext&) { set_alarms(1); };
+  auto thread2 = [](EeContext&) { ready_second_thread(); };
   auto t2_status = [] { return static_cast<u64>(kn::find_thread(2)->status); };
-  auto sema = [](EeContext& c) {
-    const EeContext keep = c;
-    const u32 words[6] = {0, 5, 1, 0, 0, 0};
-    for (u32 i = 0; i < 6; ++i) wr32(kParam + 4 * i, words[i]);
-    ASSERT_EQ(sys(64, kParam), 0);
-    c = keep;
-  };
+  auto sema = [](EeContext&) { make_first_sema(1, 5); };
   auto sema_count = [] { return static_cast<u64>(kn::kstate().semas.at(0).count); };
   const Pair pairs[] = {
       {0x3FFF20, 0x3FFF80, 4, 0, nullptr, intc, 1},              // EnableIntc
@@ -363,15 +361,12 @@
     u64 v0;
   };
   const Case cases[] = {
-      {"SleepThread", 0x400100, [](EeContext&) { ASSERT_EQ(make_thread(10, 0x2000), 2); sys(34, 2); }, 0,
+      {"SleepThread", 0x400100, [](EeContext&) { ready_second_thread(0x2000); }, 0,
        [] { EXPECT_EQ(sys(51, 1), 1); }, 1},
       {"WaitSema on a zero count", 0x400220,
        [](EeContext&) {
-         ASSERT_EQ(make_thread(10, 0x2000), 2);
-         sys(34, 2);
-         const u32 words[6] = {0, 1, 0, 0, 0, 0};
-         for (u32 i = 0; i < 6; ++i) wr32(kParam + 4 * i, words[i]);
-         ASSERT_EQ(sys(64, kParam), 0);
+         ready_second_thread(0x2000);
+         make_first_sema(0, 1);
        },
        0, [] { EXPECT_EQ(sys(66, 0), 0); }, 0},
       {"StartThread of a more urgent thread", 0x400000,
@@ -437,10 +432,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "entry 0x" << k.entry);
     const harness::Outcome o = harness::checked_run(k.entry, fresh([&k](EeContext& c) {
-      const EeContext keep = c;
-      ASSERT_EQ(make_thread(10, 0x2000), 2);
-      sys(34, 2);
-      c = keep;
+      ready_second_thread(0x2000);
       kn::find_thread(1)->heap_end = 0x1C0000;
       c.gpr[v1].lo = sx(static_cast<u32>(k.caller_v1));
       c.gpr[a0].lo = 2;
@@ -455,69 +447,119 @@
 // ---- interrupt, DMAC and alarm wrappers -------------------------------------------------
 
 struct Wrapper {
+  const char* name;
   u32 start;
   u32 loop;  // the DI loop head, 0 for the interrupt-context ones
   u32 stub;
-  u32 x0;    // argument
-  u32 x0_at_stub;
-  std::function<u64()> effect;
+  i32 number;  // the stub's system call
+  u64 (*effect)();
+  u32 passed;  // the bits of a0 that reach the stub
+  // A call that takes effect on the wrappers' machine: its argument, its
+  // answer, the effect() it leaves, and the cycles charged besides the
+  // system call with EIE set and clear.
+  u32 x0;
+  u64 v0;
+  u64 after;
+  u64 cycles[2];
+  u32 idle_x0;  // an argument that changes nothing there while every alarm id is taken
 };
 
 u64 intc_mask() { return ps2::hw::state.intc_mask; }
 u64 dmac_mask() { return ps2::hw::state.dstat >> 16; }
 u64 alarm_count() { return kn::kstate().alarms.size(); }
 
-void some_masks(EeContext&) {
-  ps2::hw::intc_set_mask(9, true);
-  ps2::hw::dmac_set_mask(3, true);
+// The cycles are from the placed layout of the unit: the DI section's eight
+// instructions, and guest_set_alarm_locked's mask of a0.
+constexpr Wrapper kLockedWrappers[] = {
+    {"disable_intc", 0x4009D0, 0x4009F0, 0x3FFF30, 21, intc_mask, ~0u, 9, 1, 0, {28, 20}, 2},
+    {"enable_intc", 0x400A38, 0x400A58, 0x3FFF20, 20, intc_mask, ~0u, 2, 1, 0x204, {28, 20}, 9},
+    {"disable_dmac", 0x400AA0, 0x400AC0, 0x3FFF50, 23, dmac_mask, ~0u, 3, 1, 0, {28, 20}, 5},
+    {"enable_dmac", 0x400B08, 0x400B28, 0x3FFF40, 22, dmac_mask, ~0u, 5, 1, 0x28, {28, 20}, 3},
+    {"set_alarm", 0x400B70, 0x400B98, 0x3FFF60, 24, alarm_count, 0xFFFF, 0x12345, 2, 2, {30, 21}, 0x12345},
+    {"release_alarm", 0x400BE0, 0x400C00, 0x3FFF70, 25, alarm_count, ~0u, 1, 0, 0, {28, 20}, 0x7F},
+};
+// The frame, the call and the return (the mask of a0 in a delay slot), from
+// the placed layout, and the stub's four instructions.
+constexpr Wrapper kInterruptWrappers[] = {
+    {"interrupt enable_intc", 0x400C48, 0, 0x3FFF80, -26, intc_mask, ~0u, 2, 1, 0x204, {11, 11}, 9},
+    {"interrupt disable_intc", 0x400C68, 0, 0x3FFF90, -27, intc_mask, ~0u, 9, 1, 0, {11, 11}, 2},
+    {"interrupt enable_dmac", 0x400C88, 0, 0x3FFFA0, -28, dmac_mask, ~0u, 5, 1, 0x28, {11, 11}, 3},
+    {"interrupt disable_dmac", 0x400CA8, 0, 0x3FFFB0, -29, dmac_mask, ~0u, 3, 1, 0, {11, 11}, 5},
+    {"interrupt set_alarm", 0x400CC8, 0, 0x3FFFC0, -30, alarm_count, 0xFFFF, 0x12345, 2, 2, {11, 11}, 0x12345},
+    {"interrupt release_alarm", 0x400CE8, 0, 0x3FFFD0, -31, alarm_count, ~0u, 1, 0, 0, {11, 11}, 0x7F},
+};
+
+// The wrappers' machine: INTC line 9 and DMAC channel 3 on, alarms 1 to
+// `alarms` set, and the registers of a call with `x0`.
+harness::Setup wrapper_setup(u32 x0, u32 status, i32 alarms) {
+  return fresh([x0, status, alarms](EeContext& c) {
+    ps2::hw::intc_set_mask(9, true);
+    ps2::hw::dmac_set_mask(3, true);
+    set_alarms(alarms);
+    c.cop0[kCop0Status] = status;
+    c.gpr[a0].lo = x0;
+    c.gpr[a1].lo = 0x3C0000;
+    c.gpr[a2].lo = 0x77;
+    c.gpr[s0].lo = 0x5050;
+  });
+}
+
+// What holds for a wrapper's run whatever the kernel answers.
+void expect_handed_through(const harness::Outcome& o, const Wrapper& w, u32 x0, u32 status) {
+  EXPECT_EQ(eie(o.ctx), status & kEie) << "EIE as found";
+  EXPECT_EQ(o.ctx.gpr[s0].lo, 0x5050u);
+  EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+  const Seen* at_stub = seen_at(w.stub);
+  ASSERT_NE(at_stub, nullptr);
+  EXPECT_EQ(at_stub->a0, x0 & w.passed);
+  EXPECT_EQ(at_stub->a1, 0x3C0000u);
+  EXPECT_EQ(at_stub->a2, 0x77u);
+  if (w.loop != 0) {
+    EXPECT_EQ(at_stub->eie, 0u) << "the call runs with interrupts off";
+    EXPECT_EQ(times_at(w.loop), (status & kEie) ? 1u : 0u) << "a DI section only when EIE was set";
+  } else {
+    EXPECT_EQ(at_stub->eie, status & kEie) << "no critical section";
+  }
+}
+
+void expect_effective_call(const Wrapper& w) {
+  for (const u32 status : {kStatusEnabled, 1u}) {
+    SCOPED_TRACE(testing::Message() << w.name << std::hex << " at 0x" << w.start << ", Status 0x" << status);
+    const harness::Outcome o = harness::checked_run(w.start, wrapper_setup(w.x0, status, 1));
+    EXPECT_EQ(o.ctx.gpr[v0].lo, w.v0);
+    EXPECT_EQ(o.cycles, kSyscallCost + w.cycles[status & kEie ? 0 : 1]);
+    EXPECT_EQ(w.effect(), w.after);
+    expect_handed_through(o, w, w.x0, status);
+  }
+}
+
+// The kernel is asked directly first, with the argument the stub would get:
+// the wrapper's run must come last, for the probes to be its own.
+void expect_idle_call(const Wrapper& w) {
+  constexpr i32 kEveryAlarm = kn::kMaxAlarms - 1;
+  for (const u32 status : {kStatusEnabled, 1u}) {
+    SCOPED_TRACE(testing::Message() << w.name << std::hex << " at 0x" << w.start << ", Status 0x" << status);
+    harness::reset_run();
+    EeContext& c = ps2::live_context;
+    wrapper_setup(w.idle_x0 & w.passed, status, kEveryAlarm).init(c);
+    const u64 before = w.effect();
+    const u64 answer = kernel_answer(c, w.number, w.stub);
+    EXPECT_EQ(w.effect(), before) << "the call itself is not idle";
+    const harness::Outcome o = harness::checked_run(w.start, wrapper_setup(w.idle_x0, status, kEveryAlarm));
+    EXPECT_EQ(o.ctx.gpr[v0].lo, answer) << "the kernel's answer";
+    EXPECT_EQ(w.effect(), before);
+    expect_handed_through(o, w, w.idle_x0, status);
+  }
 }
 
 TEST_F(U11Stubs, LockedWrappersHoldInterruptsOffOnlyWhenTheyWereOn) {
-  const Wrapper wrappers[] = {
-      {0x4009D0, 0x4009F0, 0x3FFF30, 9, 9, intc_mask},          // disable_intc
-      {0x400A38, 0x400A58, 0x3FFF20, 2, 2, intc_mask},          // enable_intc
-      {0x400AA0, 0x400AC0, 0x3FFF50, 3, 3, dmac_mask},          // disable_dmac
-      {0x400B08, 0x400B28, 0x3FFF40, 5, 5, dmac_mask},          // enable_dmac
-      {0x400B70, 0x400B98, 0x3FFF60, 0x12345, 0x2345, alarm_count},  // set_alarm
-      {0x400BE0, 0x400C00, 0x3FFF70, 1, 1, alarm_count},        // release_alarm
-  };
-  const u64 expected_effect[] = {0, 0x204, 0, 0x28, 2, 0};
-  const u64 expected_v0[] = {1, 1, 1, 1, 2, 0};
-  // Charged besides the stub's system call, with EIE set and clear, from the
-  // placed layout of the unit: the DI section's eight instructions, and
-  // guest_set_alarm_locked's mask of a0.
-  const u64 expected_cycles[][2] = {{28, 20}, {28, 20}, {28, 20}, {28, 20}, {30, 21}, {28, 20}};
-  for (std::size_t i = 0; i < std::size(wrappers); ++i) {
-    const Wrapper& w = wrappers[i];
-    for (const u32 status : {kStatusEnabled, 1u}) {
-      SCOPED_TRACE(testing::Message() << std::hex << "wrapper 0x" << w.start << " Status 0x" << status);
-      const harness::Outcome o = harness::checked_run(w.start, fresh([&w, status](EeContext& c) {
-        some_masks(c);
-        EeContext keep = c;
-        ps2::live_context.gpr[a0].lo = 10;
-        sys(24, 10);  // alarm 1, for the release
-        c = keep;
-        c.cop0[kCop0Status] = status;
-        c.gpr[a0].lo = w.x0;
-        c.gpr[a1].lo = 0x3C0000;
-        c.gpr[a2].lo = 0x77;
-        c.gpr[s0].lo = 0x5050;
-      }));
-      EXPECT_EQ(o.ctx.gpr[v0].lo, expected_v0[i]);
-      EXPECT_EQ(o.cycles, kSyscallCost + expected_cycles[i][status & kEie ? 0 : 1]);
-      EXPECT_EQ(w.effect(), expected_effect[i]);
-      EXPECT_EQ(eie(o.ctx), status & kEie) << "EIE as found";
-      EXPECT_EQ(o.ctx.gpr[s0].lo, 0x5050u);
-      EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-      const Seen* at_stub = seen_at(w.stub);
-      ASSERT_NE(at_stub, nullptr);
-      EXPECT_EQ(at_stub->eie, 0u) << "the call runs with interrupts off";
-      EXPECT_EQ(at_stub->a0, w.x0_at_stub);
-      EXPECT_EQ(at_stub->a1, 0x3C0000u);
-      EXPECT_EQ(at_stub->a2, 0x77u);
-      EXPECT_EQ(times_at(w.loop), (status & kEie) ? 1u : 0u) << "a DI section only when EIE was set";
-    }
-  }
+  for (const Wrapper& w : kLockedWrappers) expect_effective_call(w);
+}
+
+// A line already on or off, an alarm that does not exist, no alarm id left.
+TEST_F(U11Stubs, WrappersHandBackTheKernelsAnswerWhenNothingChanges) {
+  for (const Wrapper& w : kLockedWrappers) expect_idle_call(w);
+  for (const Wrapper& w : kInterruptWrappers) expect_idle_call(w);
 }
 
 TEST_F(U11Stubs, SetAlarmLockedAsksForTheLow16BitsInScanlines) {
@@ -538,41 +580,7 @@
 }
 
 TEST_F(U11Stubs, InterruptContextWrappersLeaveStatusAlone) {
-  const Wrapper wrappers[] = {
-      {0x400C48, 0, 0x3FFF80, 2, 2, intc_mask},
-      {0x400C68, 0, 0x3FFF90, 9, 9, intc_mask},
-      {0x400C88, 0, 0x3FFFA0, 5, 5, dmac_mask},
-      {0x400CA8, 0, 0x3FFFB0, 3, 3, dmac_mask},
-      {0x400CC8, 0, 0x3FFFC0, 0x12345, 0x2345, alarm_count},
-      {0x400CE8, 0, 0x3FFFD0, 1, 1, alarm_count},
-  };
-  const u64 expected_effect[] = {0x204, 0, 0x28, 0, 2, 0};
-  const u64 expected_v0[] = {1, 1, 1, 1, 2, 0};
-  for (std::size_t i = 0; i < std::size(wrappers); ++i) {
-    const Wrapper& w = wrappers[i];
-    for (const u32 status : {kStatusEnabled, 1u}) {
-      SCOPED_TRACE(testing::Message() << std::hex << "wrapper 0x" << w.start << " Status 0x" << status);
-      const harness::Outcome o = harness::checked_run(w.start, fresh([&w, status](EeContext& c) {
-        some_masks(c);
-        EeContext keep = c;
-        sys(24, 10);
-        c = keep;
-        c.cop0[kCop0Status] = status;
-        c.gpr[a0].lo = w.x0;
-      }));
-      EXPECT_EQ(o.ctx.gpr[v0].lo, expected_v0[i]);
-      // The frame, the call and the return (the mask of a0 in a delay slot),
-      // from the placed layout, and the stub's four instructions.
-      EXPECT_EQ(o.cycles, kSyscallCost + 11u);
-      EXPECT_EQ(w.effect(), expected_effect[i]);
-      EXPECT_EQ(eie(o.ctx), status & kEie);
-      EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-      const Seen* at_stub = seen_at(w.stub);
-      ASSERT_NE(at_stub, nullptr);
-      EXPECT_EQ(at_stub->eie, status & kEie) << "no critical section";
-      EXPECT_EQ(at_stub->a0, w.x0_at_stub);
-    }
-  }
+  for (const Wrapper& w : kInterruptWrappers) expect_effective_call(w);
 }
 
 // ---- vblank waits ---------------------------------------------------------------------
@@ -795,7 +803,7 @@
 // second thread to switch to; v1 the INTC_STAT address inside the waits and
 // a shift count elsewhere.
 void sweep_machine(EeContext& c, u32 addr) {
-  ready_second_thread(c);
+  ready_second_thread();
   for (u32 off : {0u, 0x10u, 0x30u}) wr64(kSp + off, 0x1000);
   c.gpr[v0].lo = 0x1F8000;
   c.gpr[a0].lo = 0x7F;
